The tests for running a command tail always call `run_command_tail` with its default arguments, so the `keepOutput` option has no coverage. That option is what lets a full-screen program keep the terminal when its command line sends output to NUL, and a regression there would go unnoticed. Streams that a tail does not redirect are also never checked. Please cover which output redirections the option drops and which it leaves alone, what a child reads and writes when nothing is redirected, and that working directory, start failures and the terminal handover behave the same with the option on.

`run_command_tail` takes a second parameter, `keepOutput`, which defaults to false. The header gives it a narrow contract: a standard-output redirection to the null device is not applied, so a full-screen program keeps the terminal. The calls in this test file pass only the tail, so they all exercise the false side. If the option stopped working, or began to drop too much, these tests would stay green.

There is a second gap beside it. `ParsedCommand` documents an empty `stdinPath` or `stdoutPath` as inherited, but no test looks at what an inherited stream delivers. The two gaps belong together, because `keepOutput` has only one observable effect: output that would have gone to NUL arrives on the descriptor the child inherits. I cannot check the option without being able to see that descriptor.

The current tests cannot see it. What they check of a run comes from the exit status, the handover counters, `access` on host files, or `out()`, which reads the host file behind `out.txt`. A child that writes to the test's own standard output leaves no trace that a check could compare. So the first thing I need is a way to stand in for the terminal during a single run.

I do this with a small scope guard, `SwappedDescriptor`, which points one standard descriptor at a host file and restores the old one in its destructor. The fixture gets `run_on_terminal`, which swaps descriptors 0 and 1, calls `run_command_tail` and returns its status. `screen()` then reads what reached descriptor 1. A file opened as input also gives the child a known text to read, namely `typed\n`, instead of whatever the test runner has on its input.

GoogleTest has a capture facility for standard output, but it sits in its internal namespace and does nothing for standard input. A pseudo-terminal would be closer to real use, but it brings line discipline, echo and newline translation into the comparison. The contract is about which descriptor the child gets, and a plain file answers that exactly.

The order of operations inside the guard matters. GoogleTest prints to the same standard output, so text still buffered in `stdout` has to be flushed before the swap, otherwise it would land in the captured file. The same holds for the way back. The guard also checks its own `fcntl` and `open` results before it swaps anything, because a failure message printed after the swap would disappear into the file.

For the same reason, the checks on the status and on the captured text happen after `run_on_terminal` has returned. By then both guards are gone and a failure message reaches the real output. The saved descriptor is made with `F_DUPFD_CLOEXEC`, so the child does not receive an extra copy of it. If the old descriptor cannot be restored, the destructor aborts, since running on would hide the results of all later tests.

The main test is a table over redirections. Before each row `out.txt` is set to `old\n`, so three outcomes can be told apart: an untouched file still holds `old\n`, `>` leaves `shown\n`, and `>>` leaves `old\nshown\n`. An empty starting file would not separate the last two. Input comes from NUL in these rows, because ARGS ends in `cat` and would otherwise add the typed text to every expected value.

Take `/cARGS shown <NUL >NUL` as the first example. With `keepOutput` false the status is 0, the screen file is empty and `out.txt` is still `old\n`. With `keepOutput` true the status is again 0 and `out.txt` is again `old\n`, but the screen file holds `shown\n`. A plain status check, which is all that the existing `/cwhere >NUL` call makes, gives 0 in both situations and cannot tell them apart.

The second example guards the other direction. `/cARGS shown <NUL >out.txt` with `keepOutput` true must leave the screen empty and put `shown\n` into `out.txt`. An implementation that ignored every output redirection under the option would pass the NUL rows and fail here. The rows with two output signs follow from the rule that the last one wins: `>NUL >out.txt` writes the file, while `>out.txt >NUL` counts as the null device and must not touch the file.

The null device has several spellings, so the table uses `>NUL`, `>nul:` and `>>NUL:` with the option on. The header names both NUL and NUL: as the null device, and an append to it is still a standard-output redirection to it. I expect the implementation to recognise the name in one place, but that is only probable, and the rows hold either way as long as the documented behaviour does.

Input needs its own test, because `keepOutput` speaks only of output. `/cRNEWS` without any sign should copy `typed\n` to the screen and return 3. `/cARGS name >NUL` with the option on should show `name\ntyped\n`, which is the situation of a program that talks to its user. Adding `<c:\user\guest\art.txt` must make the child read that file instead, and the table rows already show that `<NUL` still yields an immediate end of file.

Two existing tests deserve a short extension. The test that changes to `\user\guest` can run `where` again with its output kept and compare the directory on the screen. The handover test can show that a missing program or a missing input file still gives -1 without calling the hooks, so both counters stay at 2. `garbage` then moves them to 3 even though its exec fails, and a successful `where` moves them to 4.

For the failing starts I check only the status and the counters, not the screen. The header does not say whether anything is printed when a program cannot be started, and a test should not settle that by accident. The existing expectations stay as they are, and the interpreter needs no change, since all the expected values follow from its documented contract and from the scripts in the fixture.

@@ -2,8 +2,13 @@
 // mapping, and running children directly without a shell.
 #include "platform/interp/command_interpreter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/dos_host_tree.h"
 
@@ -11,6 +16,40 @@
 
 using tptest::DosHostTree;
 using tptest::read_file;
+
+// Points a standard descriptor of this process at a host file, so that a child which inherits the
+// descriptor reads or writes that file, and puts the old one back when it goes.
+class SwappedDescriptor {
+ public:
+  SwappedDescriptor(int fd, const std::string& host, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const int file = ::open(host.c_str(), flags | O_CLOEXEC, 0644);
+    // Checked before the swap: a message printed after it would end up in the file.
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(file, 0) << host;
+    // What gtest has buffered so far belongs to the real output.
+    std::fflush(stdout);
+    if (saved_ >= 0 && file >= 0)
+      ::dup2(file, fd_);
+    if (file >= 0)
+      ::close(file);
+  }
+  ~SwappedDescriptor() {
+    std::fflush(stdout);
+    if (saved_ < 0)
+      return;
+    // Going on without the real output would hide the results of all later tests.
+    if (::dup2(saved_, fd_) != fd_)
+      std::abort();
+    ::close(saved_);
+  }
+  SwappedDescriptor(const SwappedDescriptor&) = delete;
+  SwappedDescriptor& operator=(const SwappedDescriptor&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 TEST(CommandInterpreter, ParseTable) {
   struct Case {
@@ -76,6 +115,8 @@
     t.dir("User");
     t.dir("User/Guest");
     t.dir("News");
+    // What a child reads under run_on_terminal when its input is not redirected.
+    t.file("typed.txt", "typed\n");
     // Prints each argument on its own line, then copies standard input.
     t.file("bin/ARGS", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\ncat\n", true);
     t.file("bin/rnews.exe", "#!/bin/sh\ncat\nexit 3\n", true);
@@ -92,6 +133,17 @@
   // Reads the host file behind "out.txt" in the starting directory; a test that changes directory
   // has to redirect to \news\out.txt by its full path.
   std::string out() const { return read_file(t.host("News/out.txt")); }
+  // Runs the tail with two host files in place of the terminal: typed.txt as standard input and
+  // screen.txt, emptied first, as standard output. Both are put back before this returns, so the
+  // caller's checks print to the real output.
+  int run_on_terminal(const std::string& tail, bool keepOutput) const {
+    const SwappedDescriptor input(STDIN_FILENO, t.host("typed.txt"), O_RDONLY);
+    const SwappedDescriptor output(STDOUT_FILENO, t.host("screen.txt"),
+                                   O_WRONLY | O_CREAT | O_TRUNC);
+    return dos::run_command_tail(tail, keepOutput);
+  }
+  // What the last run_on_terminal left on the inherited standard output.
+  std::string screen() const { return read_file(t.host("screen.txt")); }
   DosHostTree t;
 };
 
@@ -161,10 +213,55 @@
   EXPECT_NE(::access(t.host("News/nul").c_str(), F_OK), 0);
 }
 
+TEST_F(RunTest, KeepOutputDropsOnlyARedirectionToTheNullDevice) {
+  struct Case {
+    const char* redirection;
+    bool keep;
+    const char* screen;
+    const char* file;
+  } cases[] = {
+      {"", false, "shown\n", "old\n"},
+      {"", true, "shown\n", "old\n"},
+      {" >NUL", false, "", "old\n"},
+      {" >NUL", true, "shown\n", "old\n"},
+      {" >nul:", true, "shown\n", "old\n"},
+      {" >>NUL:", true, "shown\n", "old\n"},
+      {" >out.txt", false, "", "shown\n"},
+      {" >out.txt", true, "", "shown\n"},
+      {" >>out.txt", true, "", "old\nshown\n"},
+      {" >NUL >out.txt", true, "", "shown\n"},
+      {" >out.txt >NUL", true, "shown\n", "old\n"},
+  };
+  // out.txt starts with text in it, which tells an untouched file from a rewritten one and from
+  // one appended to. In the last two rows the later of the two output files decides.
+  for (const auto& c : cases) {
+    t.file("News/out.txt", "old\n");
+    const std::string tail = std::string("/cARGS shown <NUL") + c.redirection;
+    EXPECT_EQ(run_on_terminal(tail, c.keep), 0) << tail << " keep " << c.keep;
+    EXPECT_EQ(screen(), c.screen) << tail << " keep " << c.keep;
+    EXPECT_EQ(out(), c.file) << tail << " keep " << c.keep;
+  }
+}
+
+TEST_F(RunTest, InputIsInheritedUnlessRedirected) {
+  t.file("User/Guest/art.txt", "Path: x\r\n");
+  EXPECT_EQ(run_on_terminal("/cRNEWS", false), 3);
+  EXPECT_EQ(screen(), "typed\n");
+  // A program that talks to its user: it reads the terminal and, its NUL dropped, writes to it.
+  EXPECT_EQ(run_on_terminal("/cARGS name >NUL", true), 0);
+  EXPECT_EQ(screen(), "name\ntyped\n");
+  // Keeping the output leaves a redirected input alone.
+  EXPECT_EQ(run_on_terminal("/cRNEWS <c:\\user\\guest\\art.txt >NUL", true), 3);
+  EXPECT_EQ(screen(), "Path: x\r\n");
+}
+
 TEST_F(RunTest, ChildRunsInTheCurrentDirectoryWithDefaultSignals) {
   ASSERT_EQ(dos::change_dir("\\user\\guest"), 0);
   EXPECT_EQ(dos::run_command_tail("/cwhere >c:\\news\\out.txt"), 0);
   EXPECT_EQ(out(), t.host("User/Guest") + "\n");
+  // A child that keeps the terminal starts in the same directory.
+  EXPECT_EQ(run_on_terminal("/cwhere >NUL", true), 0);
+  EXPECT_EQ(screen(), t.host("User/Guest") + "\n");
 
   struct sigaction ign {
   }, old{};
@@ -194,6 +291,18 @@
   EXPECT_EQ(dos::run_command_tail("/cwhere >NUL"), 0);
   EXPECT_EQ(before, 2);
   EXPECT_EQ(after, 2);
+  // Keeping the output changes none of this: lookup and redirection failures stay clear of the
+  // hooks, while an exec failure and a normal run each call the pair once.
+  for (const char* tail : {"/cmissing >NUL", "/cARGS <nofile >NUL"})
+    EXPECT_EQ(run_on_terminal(tail, true), -1) << tail;
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(run_on_terminal("/cgarbage >NUL", true), -1);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(run_on_terminal("/cwhere >NUL", true), 0);
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(after, 4);
   // Takes the hooks out again so that later tests run children without them.
   dos::set_terminal_handover(nullptr, nullptr);
 }
